The singleton tests say little about the hooks a singleton offers. The wake-up hook is only counted on the winner, so a duplicate that wrongly ran it would go unnoticed. The teardown hook is not tested at all. A singleton that chooses to stay in its scene is not covered, and neither is one that sits on a child object. We want tests that fix which instance gets its hooks and in what order, how a scene-bound singleton is replaced on a load, and what happens to the objects around a singleton on a child.

The test class `Manager` overrides one hook, `OnSingletonAwake`, and counts the calls in its own `wakes` member. The only assertion on that counter is `EXPECT_EQ(first->wakes, 1)`, made directly after the first scene is loaded. The singleton base class also offers `OnSingletonDestroy` and a `persistent()` override, but `Manager` uses neither of them.

The counter has a structural weakness: it lives in the object it describes. A duplicate that wrongly ran `OnSingletonAwake` would increment its own `wakes` and then be freed, taking the evidence with it. The winner would still read 1. So the promise that the hook runs only on the instance that won is not really tested, even though the test loads a second scene precisely to produce a duplicate.

A concrete case shows this. Suppose `Awake` called `OnSingletonAwake` before destroying a duplicate. Under the present lines, scene "One" gives `first->wakes == 1`, the copy from scene "Two" counts to 1 in memory that is soon gone, and the assertions pass. If both instances write to one shared list instead, that list holds "Manager.SingletonAwake" twice. A comparison against a single entry then fails at once.

The file already has the right tool for this. `Journal` is a list of strings owned by the test, and the scene-load test uses it to fix the order of lifecycle calls across objects. I therefore want the singleton hooks to write there too, in the same "name.Event" form that the recorder uses. `Recorder` itself cannot be the base, because a singleton has to derive from `engine::Singleton` and its `Awake` and `OnDestroy` are final. The hooks are the only place to record from.

I need two singleton types, one persistent and one scene-bound, because the instance pointer is kept per type and `persistent()` is a property of the class. Writing the hooks twice would invite them to drift apart, so a small template, `JournaledSingleton<T>`, carries the journal pointer and both hooks. `Manager` then only inherits the constructor, and `LevelManager` adds the `persistent()` override that returns false. A flag passed to `Manager` would also work, but it would mix two kinds of singleton behind one `Instance()`, which real code is unlikely to do.

The shared `Note` function also checks `T::Instance()` against `this` before it writes. In the wake hook this says the winner is already reachable. In the destroy hook it says the instance is still reachable while it cleans up, which matters to anything it calls that goes through `Instance()`. The base class sets the pointer before the first hook and clears it after the second, so both checks hold today, and swapping either order would make them fail.

In the first-wins test the journal replaces the counter after scene "One", where it must hold exactly one entry. I compare it again after the late duplicate has been destroyed. By then two duplicates have come and gone, one from a scene build and one from a direct `AddComponent`, and the list must still have that single entry. I also assert there that `Manager::Instance()` is still `first`, because a duplicate that cleared the pointer on its way out would otherwise be missed at that point.

The same test ends by destroying the winner and checking that `Instance()` is null. A null pointer alone does not show that a successor can take over, so I create an object called "next" with another `Manager` and expect it to become the instance. The final journal reads "Manager.SingletonAwake", "Manager.SingletonDestroy", "next.SingletonAwake". That pins one destroy for the winner and none for the duplicates.

The scene-bound case needs its own test. Its builder names the object after the scene, so loading "One" and then "Two" gives entries that can be told apart. The scene loader tears the old scene down before it builds the new one, so the expected order is "One.SingletonAwake", "One.SingletonDestroy", "Two.SingletonAwake". If the order were reversed, the instance from "Two" would find the old one alive and destroy itself, and the journal would show it.

I hold the instance from scene "One" through `engine::Weak` and not through a bare pointer. After the second load that object is freed, and comparing its old address with the new instance could mislead, since an allocator may reuse the address. The weak reference simply tests false. Loading an empty scene at the end then shows that the instance leaves with its scene even when nothing takes its place.

The other uncovered layout is a singleton on a child object. `DontDestroyOnLoad` moves the root of the object, so the parent and the siblings come along. A duplicate, however, destroys only its own game object. With roots named after their scenes, after loading "Two" the paths "One/manager", "One/sibling" and "Two/sibling" must resolve and "Two/manager" must not. This asymmetry can surprise a user, so it deserves a test that states it plainly.

The engine-end test gets a journal as well, declared outside the inner scope because the teardown hook writes to it while the engine goes away. The existing null check stays, and the journal adds that "m" received both its wake and its destroy hook. The other tests declare the journal before the `TestEngine` for the same reason: locals are destroyed in reverse order, so the list outlives the last hook call.

Each existing check stays as it is, except the counter, whose job the stricter journal comparison takes over. The comment at the top says that the persistent scene is where a singleton ends up, which is too broad once a scene-bound singleton is covered, so it needs to mention that choice. The engine itself needs no change, because the expectations follow from what the singleton base class and the scene loader already promise.

@@ -2,7 +2,8 @@
  * Covers switching scenes and the singleton base class. A requested load waits for the end of the
  * frame, then the old scene's objects are torn down, the new scene is built and woken, and the
  * loaded listeners are called. Objects in the persistent scene pass through this untouched, and
- * that is also where a singleton ends up. The journal entries fix the order of these steps.
+ * that is also where a singleton ends up unless it chooses to stay in its scene. The journal
+ * entries fix the order of these steps and of the singleton's own hooks.
  */
 #include <gtest/gtest.h>
 
@@ -84,27 +85,45 @@
   EXPECT_TRUE(t.log.Contains("Scene \"Nowhere\" cannot be loaded"));
 }
 
-class Manager : public engine::Singleton<Manager> {
- public:
-  int wakes = 0;
+// Writes the singleton hooks into a journal the test owns, so a call on a duplicate still shows
+// after the duplicate is gone.
+template <class T>
+class JournaledSingleton : public engine::Singleton<T> {
+ public:
+  explicit JournaledSingleton(Journal* j) : journal(j) {}
+  Journal* journal;
 
  protected:
-  void OnSingletonAwake() override { ++wakes; }
+  void OnSingletonAwake() override { Note("SingletonAwake"); }
+  void OnSingletonDestroy() override { Note("SingletonDestroy"); }
+
+ private:
+  void Note(const char* what) {
+    // The instance is reachable from the first hook to the end of the last one.
+    EXPECT_EQ(T::Instance(), this) << what;
+    journal->push_back(this->gameObject()->name + "." + what);
+  }
+};
+
+class Manager : public JournaledSingleton<Manager> {
+ public:
+  using JournaledSingleton::JournaledSingleton;
 };
 
 TEST(SceneTest, SingletonFirstWinsAndDuplicateDestroysItselfAtOnce) {
+  Journal j;
   engine::testing::TestEngine t;
   // Both scenes use the same builder, so loading the second creates another Manager while the
   // first is still alive.
-  auto builder = [](engine::Scene&) {
+  auto builder = [&](engine::Scene&) {
     GameObject* g = GameObject::Create("Manager");
-    g->AddComponent<Manager>();
+    g->AddComponent<Manager>(&j);
     GameObject::Create("child", g);
   };
   t.LoadScene(builder, "One");
   Manager* first = Manager::Instance();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->wakes, 1);
+  EXPECT_EQ(j, (Journal{"Manager.SingletonAwake"}));
   // The builder does not ask for persistence; the singleton moves its object there itself, and so
   // survives the next load.
   EXPECT_EQ(first->gameObject()->scene(), &SceneManager::persistentScene());
@@ -121,22 +140,85 @@
   // The next call destroys this object, so its plain pointer and the result of AddComponent must
   // not be used afterwards.
   engine::Weak<GameObject> weakLate(late);
-  late->AddComponent<Manager>();
+  late->AddComponent<Manager>(&j);
   EXPECT_FALSE(weakLate);
+  EXPECT_EQ(Manager::Instance(), first);
+  // Neither duplicate reached a hook.
+  EXPECT_EQ(j, (Journal{"Manager.SingletonAwake"}));
 
   engine::DestroyImmediate(first->gameObject());
   EXPECT_EQ(Manager::Instance(), nullptr);
+
+  // With the winner gone, the next one to wake takes its place.
+  GameObject* next = GameObject::Create("next");
+  next->AddComponent<Manager>(&j);
+  ASSERT_NE(Manager::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance()->gameObject(), next);
+  EXPECT_EQ(j, (Journal{"Manager.SingletonAwake", "Manager.SingletonDestroy",
+                        "next.SingletonAwake"}));
+}
+
+TEST(SceneTest, SingletonOnAChildKeepsItsRootAndDuplicateLeavesItsParent) {
+  Journal j;
+  engine::testing::TestEngine t;
+  // The root is named after its scene, so the paths tell the two copies apart.
+  auto builder = [&](engine::Scene& s) {
+    GameObject* root = GameObject::Create(s.name());
+    GameObject::Create("manager", root)->AddComponent<Manager>(&j);
+    GameObject::Create("sibling", root);
+  };
+  t.LoadScene(builder, "One");
+  t.LoadScene(builder, "Two");
+  // The winner took its whole tree along; the duplicate removed only its own object.
+  EXPECT_NE(GameObject::FindByPath("One/manager"), nullptr);
+  EXPECT_NE(GameObject::FindByPath("One/sibling"), nullptr);
+  EXPECT_EQ(GameObject::FindByPath("Two/manager"), nullptr);
+  EXPECT_NE(GameObject::FindByPath("Two/sibling"), nullptr);
+  EXPECT_EQ(j, (Journal{"manager.SingletonAwake"}));
+}
+
+class LevelManager : public JournaledSingleton<LevelManager> {
+ public:
+  using JournaledSingleton::JournaledSingleton;
+
+ protected:
+  bool persistent() const override { return false; }
+};
+
+TEST(SceneTest, SceneBoundSingletonIsReplacedWithItsScene) {
+  Journal j;
+  engine::testing::TestEngine t;
+  auto builder = [&](engine::Scene& s) {
+    GameObject::Create(s.name())->AddComponent<LevelManager>(&j);
+  };
+  t.LoadScene(builder, "One");
+  engine::Weak<LevelManager> one(LevelManager::Instance());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->gameObject()->scene(), &SceneManager::activeScene());
+
+  // The old instance is gone before the new one wakes, so the new one is no duplicate.
+  t.LoadScene(builder, "Two");
+  EXPECT_FALSE(one);
+  ASSERT_NE(LevelManager::Instance(), nullptr);
+  EXPECT_EQ(LevelManager::Instance()->gameObject()->name, "Two");
+  EXPECT_EQ(j, (Journal{"One.SingletonAwake", "One.SingletonDestroy", "Two.SingletonAwake"}));
+
+  t.LoadScene([](engine::Scene&) {}, "Empty");
+  EXPECT_EQ(LevelManager::Instance(), nullptr);
+  EXPECT_EQ(j.back(), "Two.SingletonDestroy");
 }
 
 TEST(SceneTest, SingletonLetsGoWhenTheEngineEnds) {
+  Journal j;
   {
     // The inner scope ends the engine before the last check. Instance() is reached through the
     // class, so a pointer left behind would carry over into later tests.
     engine::testing::TestEngine t;
-    GameObject::Create("m")->AddComponent<Manager>();
+    GameObject::Create("m")->AddComponent<Manager>(&j);
     EXPECT_NE(Manager::Instance(), nullptr);
   }
   EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(j, (Journal{"m.SingletonAwake", "m.SingletonDestroy"}));
 }
 
 }  // namespace
